When the designer's reference picture test fails, its output hardly says why: a missing and a damaged reference read alike, the picture sizes are absent, and unexpected message boxes go unquoted. The failure output should name these causes, so nobody has to debug the test to find them.

The picture test checks the right things but reports them poorly. A null `referenz` always yields "Referenzbild fehlt", although `QImage` is also null when the file exists and cannot be decoded. Because that check is an `EXPECT_FALSE`, the comparison still runs against the null image and adds a second, meaningless failure. The result of `bild.save` is dropped, so a developer may look for a picture that was never written. At the end, `EXPECT_TRUE(antworten.meldungen().empty())` only says that the list is not empty.

I read the reference through `QImageReader`, which the file already uses, because it provides an error text that the `QImage` constructor does not. The null check becomes an `ASSERT_FALSE`, since nothing useful can be compared without a reference. Leaving the callback early is acceptable: `bearbeiten` hides the window itself after the step, and the picture has been saved by then. I don't turn the save result into a check of its own, because a picture folder that cannot be written to is no fault of the designer. It only appears in the message of the comparison, together with the path.

Take a display scale of 2, where `w.grab()` gives 2560 by 1600 pixels against a reference of 1280 by 800. `abweichung` probably returns 1 for different sizes, so today's output is just 1 against 0.01, as if every pixel were wrong. With the sizes in the message, it also says "Bild 2560x1600, Referenz 1280x800", and the cause is plain. For a damaged PNG, today's text claims the file is missing, while the new one gives the path and the reader's own error.

For the message boxes, a loop with `ADD_FAILURE` fails in the same cases as the present check, namely whenever at least one box was recorded, and quotes each one with its title. Prompts keep their carriage returns, which can overwrite text on a terminal, so I pass them through `ui::ZeilenFuerAnzeige`. The limit of 0.01 stays, and a run that passes today still passes.

@@ -173,14 +173,23 @@
         const QImage bild = w.grab().toImage();
         // Saved before the comparison, so the picture is there to look at when the comparison
         // fails.
-        bild.save(Bildordner() + U("/report_designer.png"));
-        const QImage referenz(U(TALDRIN_SOURCE_DIR "/docs/screens/report_designer.png"));
-        EXPECT_FALSE(referenz.isNull()) << "Referenzbild fehlt";
+        const QString bilddatei = Bildordner() + U("/report_designer.png");
+        const bool gespeichert = bild.save(bilddatei);
+        // The reader's error text tells a missing reference from a damaged one.
+        QImageReader leser(U(TALDRIN_SOURCE_DIR "/docs/screens/report_designer.png"));
+        const QImage referenz = leser.read();
+        ASSERT_FALSE(referenz.isNull()) << "Referenzbild " << leser.fileName().toStdString() << ": "
+                                        << leser.errorString().toStdString();
         // At 1280 by 800 pixels this allows fewer than 10,240 differing ones.
-        EXPECT_LT(abweichung(bild, referenz), 0.01);
+        EXPECT_LT(abweichung(bild, referenz), 0.01)
+            << "Bild " << bild.width() << "x" << bild.height() << ", Referenz " << referenz.width() << "x"
+            << referenz.height() << (gespeichert ? ", gespeichert: " : ", nicht gespeichert: ")
+            << bilddatei.toStdString();
         QTest::keyClick(&w, Qt::Key_Escape);
     }));
-    EXPECT_TRUE(antworten.meldungen().empty());
+    // No box is expected; each one that came is quoted, with line feeds for the terminal.
+    for (const auto& m : antworten.meldungen())
+        ADD_FAILURE() << m.titel.toStdString() << ": " << ui::ZeilenFuerAnzeige(m.prompt).toStdString();
 }
 
 }  // namespace
